The process tests check the bytes a process has read but not the bytes it has written, so a reader that mixes up the two or keeps a stale write baseline would pass unnoticed. Cover written bytes across refreshes and for a reused pid.

ProcessEntry carries two pairs of io figures: read_bytes with read_before, and written_bytes with written_before. The checks for the new process under pid 201 confirm that io is available and that read_before is 7, but they say nothing about the written pair. The fixture's process() already takes a wchar value after rchar, so the input for the written pair is present and simply goes unasserted. The sampler's process rows have a disk_write field as well as disk_read, and that field probably rests on these written figures, so a fault there would show up as a wrong write rate.

The written pair can go wrong in ways the read checks miss. If the reader stored rchar in written_bytes as well, the existing read_before check would still see 7 and pass. The same holds if written_before stayed at 0 for a new process, which would count its whole past output as written in one window. To expose such faults, a test needs different values for the two counters and a window in which only one of them moves.

I want a small test of its own with one process, because the multi-account test already deals with refused io, CPU shares and ended processes. The process starts at 100 bytes read and 200 written. After the first refresh, both written figures should be 200, since the first reading is the baseline. The second refresh sees 100 and 260, so written_before should be 200 and written_bytes 260, while both read figures stay at 100. Swapped counters would give 100 where 200 is expected, and a baseline that never gets set would give 0.

The reused pid belongs in the existing test, because that is where the new process takes over 201. Its 8 written bytes should be the baseline just as its 7 read bytes are, so written_before is checked there too, and the comment has to speak of both counters. The reader itself needs no change, because its interface already exposes these fields. The refresh times are passed in by hand, so the extra window costs no waiting.

@@ -161,6 +161,25 @@
     EXPECT_EQ(r.processes().at(112).name, "kworker/0:1");
 }
 
+// Only the written counter moves in the window, and it starts from another figure than the read
+// one, so neither can stand in for the other.
+TEST(Reader, BytesWrittenAreMeasuredApartFromBytesRead) {
+    Tree t;
+    t.process(100, "editor", 1000, 0, 10, 100, 200);
+    SystemReader r(t.roots());
+    Instant at{};
+    r.refresh_processes(at);
+    EXPECT_EQ(r.processes().at(100).written_before, 200u);
+    EXPECT_EQ(r.processes().at(100).written_bytes, 200u);
+
+    t.process(100, "editor", 1000, 0, 10, 100, 260);
+    r.refresh_processes(at + std::chrono::seconds(1));
+    EXPECT_EQ(r.processes().at(100).written_before, 200u);
+    EXPECT_EQ(r.processes().at(100).written_bytes, 260u);
+    EXPECT_EQ(r.processes().at(100).read_before, 100u);
+    EXPECT_EQ(r.processes().at(100).read_bytes, 100u);
+}
+
 TEST(Reader, EveryAccountsProcessIsMeasuredItsIoWhereTheSystemAllows) {
     Tree t;
     t.process(100, "purrlocke", 1000, 10, 2048, 100, 200);
@@ -210,9 +229,10 @@
     EXPECT_EQ(r.processes().at(201).name, "editor");
     EXPECT_EQ(r.processes().at(201).memory, 512u * 1024);
     EXPECT_TRUE(r.processes().at(201).io);
-    // The new process starts with its first reading as the baseline, so the 7 bytes don't count as
-    // read in this window.
+    // The new process starts with its first reading as the baseline, so neither the 7 bytes read
+    // nor the 8 written count in this window.
     EXPECT_EQ(r.processes().at(201).read_before, 7u);
+    EXPECT_EQ(r.processes().at(201).written_before, 8u);
 }
 
 // The real /proc, read by an account other than the one running a process:
